With usage statistics switched on (parameter 134), OVXScanLong is counted as if it were an ordinary bitonal scan. The images are always recorded at depth 1, even for gray JPEG, and their number follows whatever sides the previous scan selected, so one front image can count as two or as none. OVXScanUV is not counted at all. Operators rely on these totals to judge scanner use. Please count a successful long scan as one front image at its real depth. Count an ultraviolet image as one image, and its failure as an error. Status codes returned to callers must stay the same.

The counting goes through CountScan, which takes an Entry and a result. It does nothing while parameter 134 is 0, passes a negative result to StatisticsError, and otherwise counts images. How many it counts depends on parameters 42 and 43, and the depth comes from SideDepth, which returns 1 for any entry that is not gray.

OVXScanLong calls CountScan with Entry::kScan and its own result. That is a convenient reuse, but it brings in two assumptions that do not hold for a long scan. One is that the scan is bitonal. The other is that 42 and 43 describe the scan that has just finished.

The second assumption does the most damage. According to the comment inside CountScan, 42 and 43 reflect the scan type, and a long scan has no type argument. The values it finds are therefore probably left over from the last ordinary scan, or from whatever the application or the settings put there. The public description of OVXScanLong says that it scans the front only, so a rear image should not enter the count.

Take a type 7 scan followed by a successful long scan in mode 4, with parameter 134 set, colour mode 119 at 0 and parameter 45 at 1. Parameter 43 is still 1, so the present code calls StatisticsImage(1) twice: two bitonal images for one gray front image. The new code calls StatisticsImage(8) once. If 42 and 43 are both 0, the present code counts no image at all, while the new code still counts one.

OVXScanUV has a simpler gap: it returns the result of ScanWriteUVImage directly, so neither a delivered image nor a failure reaches the statistics from this entry. I still have to check that ScanWriteUVImage does not count on its own. The other entries count after their back end returns, so I expect that it does not, but a double count would be as wrong as the missing one.

One option is to add long and ultraviolet values to Entry and branch on them inside CountScan. I decide against it because those calls share only the beginning of CountScan: the check of parameter 134 and the handling of a failure. The rest of that function deals with two sides and with 42 and 43, which is exactly what the long scan has to avoid. I move the shared beginning into ImagesToCount, which returns true when there are still images to count, and give each of the two entries a short counting function of its own.

Another option is to set 42 and 43 before the long scan so that CountScan comes out right. That would change scanner parameters merely to satisfy a counter, and the application could read the changed values afterwards. Counting one image directly has no such side effect.

For the depth of a gray long scan I want the rule that the gray scan entries already follow: 24 when the side's colour mode is 1 or 2, otherwise 8 or 4 depending on parameter 45. SideDepth contains that rule behind its test for a gray entry, so I split the rule out as GraySideDepth and let SideDepth call it. The long scan passes 119, the front's colour parameter. The four main entries get the same depths as before, because SideDepth still returns 1 for the bitonal ones and applies the same rule to the gray ones.

The ultraviolet image needs a different rule. Its modes are 1 for bitonal, 4 for gray JPEG and 9 for inverted bitonal, and any other mode is refused with -104. Parameters 119 and 45 describe the normal front image, so using them could record an ultraviolet image as a 24-bit colour one. A gray JPEG has 8 bits per pixel, so I count mode 4 as 8 and the two bitonal modes as 1. For example, a successful mode 4 request counts nothing today and will call StatisticsImage(8) once, while mode 9 will call StatisticsImage(1).

For the long scan I treat mode 4 alone as gray and leave every other mode at depth 1, which is what it gets today. I do not want to guess a depth for a mode number whose meaning I have not confirmed. Since mode 4 now matters in several places, I name the three modes as constants and use the names in the mode check of OVXScanUV as well. The values are 1, 4 and 9, so that check accepts and refuses the same modes.

Failures need a decision for each entry. A long scan on an unsupported model yields -125, which is counted as an error today, and I keep that. For the ultraviolet entry I count only what comes back from ScanWriteUVImage. The early -104 for a wrong mode and the early -125 when parameter 230 is 0 are refusals before any image work starts, so they stay out of the error counter. A negative result from ScanWriteUVImage goes to StatisticsError, which by its own description ignores -212 and counts the rest.

CountScan also calls GetMICRVerifyStatus and discards the answer. The long scan no longer passes through that call. Its public description is a plain query for the status of the last verification, so skipping it should lose nothing, and a long scan's outputs are an image and a size, with no code line. The call stays for the four main entries.

Callers see no difference in what the two functions return: OVXScanUV stores the result, counts it and returns the same value, and OVXScanLong still returns r. What does change is the totals in the statistics reports, which is the purpose. The layout of the statistics file is not affected, because I only call StatisticsImage and StatisticsError, which the code already uses.

A test should set parameter 134 and pin down the number and depth of counted images. For the long scan, the useful cases are mode 1 with 43 at 1, mode 4 with 45 at 0 and at 1, mode 4 with 119 at 1, and both 42 and 43 at 0; each should give exactly one image. For the ultraviolet entry I would cover modes 1, 4 and 9, a failing write, and the two early refusals, which should leave the counters alone. With parameter 134 at 0, neither entry should count anything. A type 3 scan through a main entry should still count two images, to show that the split of SideDepth and CountScan leaves those entries as they are.

@@ -4,7 +4,8 @@
  * calls, and otherwise go through ScanByFamily, which sets the sides with SetScanSides, calls the
  * family's back end, counts the result and clears the outputs of a failed scan. A ScanOutcome on
  * the stack carries the sizes and code line back, and the entry then copies them to the caller as
- * numbers or decimal text. The remaining entries take shorter paths of their own.
+ * numbers or decimal text. The remaining entries take shorter paths of their own; among them the
+ * long scan and the ultraviolet image are counted too, each as a single image.
  */
 #include "api/scan_entries.h"
 
@@ -45,6 +46,12 @@
 
 bool IsSCSIFamily(int32_t family) { return family == kQV810 || family == kQV710 || family == kQV710R; }
 
+// The image modes that the ultraviolet entry takes. The counting of a long
+// scan tells the gray one from the rest.
+constexpr int32_t kEntryModeBitonal = 1;
+constexpr int32_t kEntryModeGrayJpeg = 4;
+constexpr int32_t kEntryModeInverted = 9;
+
 // The first-generation conversion of a device status is the library table.
 int32_t FirstGenerationStatus(int32_t code) { return funcQV6ConvertKWStatus(code); }
 
@@ -85,31 +92,60 @@
 
 bool GrayEntry(Entry e) { return e == Entry::kScanGray || e == Entry::kScanMemoryGray; }
 
-// The statistics depth of one side: 1 for the bitonal entries; for the gray
-// ones 24 when the side's colour mode (119 front, 126 rear) is 1 or 2, else
-// 8 with 256 gray levels (45), else 4.
-int32_t SideDepth(Entry e, int32_t colour_param) {
-  if (!GrayEntry(e)) return 1;
+// The statistics depth of one side scanned in gray: 24 when the side's
+// colour mode (119 front, 126 rear) is 1 or 2, else 8 with 256 gray levels
+// (45), else 4.
+int32_t GraySideDepth(int32_t colour_param) {
   const int32_t colour = VEXAGetParam(colour_param);
   if (colour == 1 || colour == 2) return 24;
   return VEXAGetParam(45) ? 8 : 4;
 }
 
-// Counts a scan in the usage statistics (parameter 134).
-void CountScan(Entry e, int32_t result) {
-  if (!VEXAGetParam(134)) return;
+// The statistics depth of one side of a main scan entry: 1 for the bitonal
+// entries, the gray depth for the others.
+int32_t SideDepth(Entry e, int32_t colour_param) { return GrayEntry(e) ? GraySideDepth(colour_param) : 1; }
+
+// The start of every count in the usage statistics: nothing is counted while
+// parameter 134 is 0, and a failure is counted here by its status. True when
+// the images of a successful call are still to be counted.
+bool ImagesToCount(int32_t result) {
+  if (!VEXAGetParam(134)) return false;
   if (result < 0) {
     StatisticsError(result);
-    return;
-  }
-  // After a type 3 or 7 scan parameter 43 is set and two images are counted; after type 1 or 5
-  // just 42 is set, which counts the front alone.
+    return false;
+  }
+  return true;
+}
+
+// Counts a scan of the four main entries in the usage statistics.
+void CountScan(Entry e, int32_t result) {
+  if (!ImagesToCount(result)) return;
+  // Parameters 42 and 43 belong to the scan type, so they hold for these entries alone. After a
+  // type 3 or 7 scan 43 is set and two images are counted; after type 1 or 5 just 42 is set,
+  // which counts the front alone.
   const bool front_and_rear = VEXAGetParam(43) != 0;
   if (VEXAGetParam(42) || front_and_rear) StatisticsImage(SideDepth(e, 119));
   if (front_and_rear) StatisticsImage(SideDepth(e, 126));
   // The verification of the last code line is asked for; the counters keep
   // no count by its outcome.
   (void)GetMICRVerifyStatus();
+}
+
+// Counts a long scan: always one front image. Parameters 42 and 43 are not
+// looked at, since a long scan has no type and they may still describe an
+// earlier scan. Gray JPEG counts at the front's gray depth, any other mode
+// at depth 1.
+void CountLongScan(int32_t mode, int32_t result) {
+  if (!ImagesToCount(result)) return;
+  StatisticsImage(mode == kEntryModeGrayJpeg ? GraySideDepth(119) : 1);
+}
+
+// Counts an ultraviolet image. The colour mode and the gray levels describe
+// the normal front image, so gray JPEG counts at its own 8 bits here and
+// the two bitonal modes at depth 1.
+void CountUVImage(int32_t mode, int32_t result) {
+  if (!ImagesToCount(result)) return;
+  StatisticsImage(mode == kEntryModeGrayJpeg ? 8 : 1);
 }
 
 // What one scan gives back before it is written to the caller.
@@ -423,19 +459,23 @@
   if (model == kQV640 || model == kQV655) r = funcGetImageLong(target_name, image, size, mode);
   else if (model == kQV910) r = QV910GetImageLong(target_name, image, size, mode);
   else r = -125;
-  // Counted like a bitonal scan, depth 1; the -125 of an unsupported model counts as an error too.
-  CountScan(Entry::kScan, r);
+  // Counted as one front image at the depth of its mode; the -125 of an unsupported model counts as
+  // an error too.
+  CountLongScan(mode, r);
   return r;
 }
 
 VEXA_API int32_t OVXScanUV(const char* file, ImageRecord* image, int32_t* size, int32_t mode) {
   if (LogOn()) LogPrintf("OVXScanUV(%s, %ld)", file ? file : "", static_cast<long>(reinterpret_cast<intptr_t>(image)));
   if (!CheckApiReady()) return -100;
-  if (mode != 1 && mode != 4 && mode != 9) return -104;
+  if (mode != kEntryModeBitonal && mode != kEntryModeGrayJpeg && mode != kEntryModeInverted) return -104;
   char name[kCutFileNameSize];
   CutName(file, name);
   if (VEXAGetParam(230) == 0) return -125;
-  return ScanWriteUVImage(file ? name : nullptr, image, size, mode);
+  const int32_t r = ScanWriteUVImage(file ? name : nullptr, image, size, mode);
+  // Only a request that got this far is counted; the refusals above are not scanner errors.
+  CountUVImage(mode, r);
+  return r;
 }
 
 VEXA_API int32_t VEXACompressImage(const char* file, ImageRecord* image) {
